When a check fails partway through one of the protection lab tests, the test stops before its own way back. The kill switch can then stay on, or resolv.conf can keep the VPN resolvers, so the test that runs next starts in a changed system and may fail for the wrong reason. After a failed test, the case should put the kill switch and DNS settings back where the failure left them changed. It should log what it found first, because restoring destroys that evidence, and report a failure if restoring does not work. Passing runs should behave as they do today.

Both tests have the same shape: change the real system, check it, then change it back. The header comment says so: the kill-switch test turns the switch on and then off, and the DNS test switches to the VPN resolvers and back. The way back is ordinary code at the end of each function, and that is the weak point.

The checks are QVERIFY and QCOMPARE, and on failure both macros return from the function they stand in. A failed check between the two halves therefore skips the second half. `KillSwitch killSwitch` is a local variable, so the only object that knows it asked for the switch disappears at the same moment. Its destructor probably does not turn the switch off, and a test should not depend on that anyway.

The damage spreads because the system state outlives the test function. An nft table left behind keeps blocking traffic for whatever runs next in the namespace. A resolv.conf with the VPN resolvers becomes the starting point of the next run, where the DNS test would fail its first check, that the VPN resolvers are not set. One real failure then looks like several.

Qt Test already has a hook for this: a private slot named `cleanup` runs after every test function, including one that returned early. I prefer it to a scope guard inside each test. A QVERIFY inside a guard's lambda returns only from the lambda, and one hook keeps the rule about when to restore in a single place.

The first rule is that a passing test gets no extra work. `cleanup` asks `QTest::currentTestFailed()` and returns if the answer is no, so no additional helper run happens and no additional nft listing is taken on the normal path. The one difference there is that the `KillSwitch` object is destroyed in `cleanup`, immediately after the test function, instead of at the end of the function.

The kill switch needs its original object. `isActive()` is documented as what the client last asked for, and `disable()` may well consult that state, so a fresh `KillSwitch` might do nothing. I therefore let the case own the object through a `unique_ptr` created at the start of the test, after the service controller exists, just as the local is today. A reference with the old name keeps the rest of the test as it is. `cleanup` moves the pointer into a local, which destroys the object on every path out.

DNS is simpler, because a `ServiceProcess` is given its full argument list on each start. A new one named `dns` can run the helper in its `user` mode, as long as the arguments are known. The test has to record them, together with the original bytes of resolv.conf, before it starts the helper. I record them after the comparison that proves `user` matches the parsed servers, so an unreadable or odd file never becomes something to restore.

Whether to restore should depend on the system, not on which check failed. For the switch, the condition is a non-empty table or `isActive()`. The second half matters when activation timed out: the table may not exist yet, but the request was made. For DNS, the condition is that resolv.conf differs from the recorded bytes or the saved copy still exists. If neither holds, the helper stays alone, because running `user` without a saved copy might rewrite a file that was already correct.

Take the kill-switch test failing right after `activate`, say because the expected accept rule is missing from the table. Today the function returns, the local goes away and the `brisvane_killswitch` table stays. With the hook, `isActive()` is true, the listing goes to the log, `disable()` runs, and the case waits until the listing is empty before the DNS test starts.

Now take a resolv.conf containing `nameserver 192.168.1.1`, which gives `lan0@192.168.1.1` as the user argument. If a check fails after the switch to the VPN resolvers, today the file keeps them. With the hook, the helper runs with `user` and `lan0@192.168.1.1`, and the file must equal the recorded bytes again. If the kill-switch test is the one that fails, the recorded argument list is still empty and the DNS half is skipped.

Waiting in `cleanup` needs care. After a timeout, a late report from the earlier run can arrive while I wait for the restoring run, so one signal does not prove that the restoring is done. I wait for a report and then poll the real state: the table, the file bytes and the saved copy. I use the QTRY macros for both steps rather than `QSignalSpy::wait`, because newer Qt versions probably cut that wait short once the current test has failed. Each step is bounded by `helperTimeoutMs`.

Restoring also erases what somebody would want to look at after a failure, so the table listing or the resolv.conf content goes out through `qInfo` first. An environment variable to skip restoring would keep the evidence in place, but it would bring back the knock-on failures, so I leave it out. The two halves are separate functions, so a failed check in the kill-switch half returns only from that half.

Two limits remain. If the switch was already asked to go off in the test and that run failed, `isActive()` is probably false while the table is still there; whether `disable()` starts the helper again in that state still has to be checked. If it does not, the wait runs out and the failure is reported, which is still better than silence. A DNS helper run that timed out before touching anything also looks like a clean system, so a very late change would go unnoticed.

These paths run only on failure, so the ordinary lab run does not exercise them. To check them, I would temporarily break one check after `activate` and one after the switch to the VPN resolvers. Then I would confirm that the log shows the state that was left, that the table is gone, that resolv.conf is back byte for byte, and that the other test still passes.

@@ -5,7 +5,9 @@
  * variables are missing; otherwise it waits for the ServiceController to report connected, which
  * both tests rely on. The kill-switch test turns the switch on and then off, and the echo host
  * must be blocked only while it is on. The DNS test switches to the VPN resolvers and back, and
- * resolv.conf must come back byte for byte.
+ * resolv.conf must come back byte for byte. A failed check returns from its test before the way
+ * back, so cleanup then logs what the test left behind and restores the kill switch and the DNS
+ * settings, which keeps one failure from spoiling whatever runs next.
  */
 #include "protection/DnsManager.h"
 #include "protection/KillSwitch.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Runs inside the test network's client namespace beside keelhaven (tests/lab/client_session.sh):
 // the client's own KillSwitch and DnsManager drive the real helpers through the service.
@@ -33,6 +36,11 @@
     QFile file(path);
     // A failed open returns a fixed marker rather than empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+QString resolvConfPath()
+{
+    return QStringLiteral("/etc/resolv.conf");
 }
 
 QString killSwitchTable()
@@ -53,11 +61,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void killSwitchThroughTheService();
     void dnsThroughTheService();
 
 private:
     bool connects(const QString &address, quint16 port);
+    void restoreKillSwitch(KillSwitch &killSwitch);
+    void restoreDns(const QStringList &userDns);
 
     QString m_vpnIp;
     // The echo server on the internet side.
@@ -65,6 +76,13 @@
     // Created once in initTestCase and held for the whole case, so the service connection stays
     // open while both tests run.
     std::unique_ptr<ServiceController> m_controller;
+    // Set by the kill-switch test and taken over by cleanup: the object that turned the switch on
+    // is also the one that has to turn it off.
+    std::unique_ptr<KillSwitch> m_killSwitch;
+    // What the DNS test found before it started the helper. The arguments stay empty until then,
+    // which tells cleanup that there is nothing to restore.
+    QStringList m_userDns;
+    QByteArray m_originalResolvConf;
 };
 
 void TestProtectionLab::initTestCase()
@@ -81,6 +99,55 @@
     QVERIFY(connected.wait(helperTimeoutMs));
 }
 
+// Runs after each test, also after one that returned early from a failed check.
+void TestProtectionLab::cleanup()
+{
+    // Taken over on every path, so that nothing recorded by this test reaches the next cleanup.
+    const std::unique_ptr<KillSwitch> killSwitch = std::move(m_killSwitch);
+    const QStringList userDns = std::exchange(m_userDns, QStringList());
+    // A passing test has already made and checked its own way back.
+    if (!QTest::currentTestFailed())
+        return;
+    if (killSwitch)
+        restoreKillSwitch(*killSwitch);
+    if (!userDns.isEmpty())
+        restoreDns(userDns);
+}
+
+void TestProtectionLab::restoreKillSwitch(KillSwitch &killSwitch)
+{
+    const QString table = killSwitchTable();
+    // isActive covers an activation that timed out and may not have created its table yet.
+    if (table.isEmpty() && !killSwitch.isActive())
+        return;
+    // Restoring destroys the evidence, so it goes to the test log first.
+    qInfo().noquote() << "The failed test left the kill switch on, table:" << table;
+
+    QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
+    killSwitch.disable();
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), helperTimeoutMs);
+    // That report may be a late one from the failed test's own run, so the table decides.
+    QTRY_VERIFY_WITH_TIMEOUT(killSwitchTable().isEmpty(), helperTimeoutMs);
+}
+
+void TestProtectionLab::restoreDns(const QStringList &userDns)
+{
+    const QByteArray current = readFile(resolvConfPath());
+    // The helper is left alone when the settings are already the user's own.
+    if (current == m_originalResolvConf && !QFile::exists(DnsManager::savedDnsFilePath()))
+        return;
+    qInfo().noquote() << "The failed test left DNS changed, resolv.conf:"
+                      << QString::fromUtf8(current);
+
+    ServiceProcess dns(QStringLiteral("dns"));
+    QSignalSpy finished(&dns, &ServiceProcess::finished);
+    dns.start(QStringList { DnsManager::dnsHelperPath(), QStringLiteral("user") } + userDns);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), helperTimeoutMs);
+    // As with the kill switch, the real state decides rather than the first report.
+    QTRY_COMPARE_WITH_TIMEOUT(readFile(resolvConfPath()), m_originalResolvConf, helperTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DnsManager::savedDnsFilePath()), helperTimeoutMs);
+}
+
 bool TestProtectionLab::connects(const QString &address, quint16 port)
 {
     QTcpSocket socket;
@@ -94,7 +161,10 @@
 
 void TestProtectionLab::killSwitchThroughTheService()
 {
-    KillSwitch killSwitch;
+    // Owned by the case rather than this function, so that cleanup can still turn the switch off
+    // after a failed check has returned from here.
+    m_killSwitch = std::make_unique<KillSwitch>();
+    KillSwitch &killSwitch = *m_killSwitch;
     QSignalSpy finished(&killSwitch, &KillSwitch::killSwitchFinished);
     // The resulting table must hold an accept rule for m_vpnIp, checked in the nft listing below.
     killSwitch.activate(QStringLiteral("10.201.9.2"), m_vpnIp, false);
@@ -118,7 +188,7 @@
 
 void TestProtectionLab::dnsThroughTheService()
 {
-    const QString resolvConf = QStringLiteral("/etc/resolv.conf");
+    const QString resolvConf = resolvConfPath();
     const QByteArray original = readFile(resolvConf);
     DnsManager manager;
     // Before any change the manager must not report the VPN resolvers as set.
@@ -128,6 +198,10 @@
     QVERIFY(!servers.isEmpty());
     QCOMPARE(user, QStringList { QStringLiteral("lan0@") + servers.join(QLatin1Char(',')) });
 
+    // From here on the helper may change the system, so cleanup needs to know the way back.
+    m_originalResolvConf = original;
+    m_userDns = user;
+
     ServiceProcess dns(QStringLiteral("dns"));
     QSignalSpy finished(&dns, &ServiceProcess::finished);
     // The helper takes its mode word first, here vpn, followed by the manager's arguments for the
